After dark, several solid or imposing things on the sea carry no light of their own: the buoy off each port, the boats moored beside it, the wind farm's masts, the oil rig and the floating wreck. A player sailing at night meets them as dark shapes, although the ports and the background boats are already lit by the clock. Give these things lamps that follow the same night clock, in colours that tell a navigation mark from a vessel or a drifting hazard. The lamps should move with whatever carries them and disappear when it is hidden.

The header comment promises the night lights of the ports and boats, and that is where the lighting stops. The buoy gets a `BoxCollider` of 2 by 3 by 2, a red material and a `ShakePoint`, then goes straight on to its bell. The moored hull gets a collider of its full `r.mesh.size` and nothing after that. The turbine masts, the rig and the wreck get only a model and a material, apart from the motion of the two that float. None of them adds a `platform::Light`.

This matters most for the solid ones. A red material tells the player what a buoy is by day, but at night the colour depends on light falling on it. The buoy and the moored hulls stop the boat, so the player should see them before touching them. The rig and the wreck have no collider in these lines, but they are landmarks in open water, and a landmark that vanishes after dark is of little use for finding one's way.

I considered raising the brightness of the materials instead. That would make the objects look wrong by day, because a material has one colour and knows nothing of the clock. A real `Light` that something switches by the hour is the better fit, and the scene already has two components for that job, `ABLights` and `DisableLights`. Each takes the object to switch through its `lumina` member, so I need no new behaviour, only more places that use them.

The five carriers need the same few steps: a child object at some place, a light with a colour, range and intensity, and a switch pointing at it. Writing those steps out at each place would bury the builders in repetition, so I put them in one small function template, `nightLamp`. The switch has to sit beside the lamp and not on it. If it sat on the lamp, turning the lamp off would make the switch inactive too, and it could probably never turn the lamp on again at dusk.

The template parameter chooses the switch, and I keep that choice on purpose. `ABLights` probably already serves lamps under port scenery that is hidden until the boat approaches, and `DisableLights` probably serves the background boats, which are always present. I follow the same division: the moored boats and the masts take `ABLights`, while the buoys, the rig and the wreck take `DisableLights`. Using a single component everywhere would be shorter, but it would assume that each one copes with a situation it may not have been used in.

Every lamp is a child of its carrier with a local position. That is what makes it follow the bobbing of the buoy, the rig and the wreck without any code of its own. It also settles visibility: a moored boat that is switched off takes its lamp along, because activity is inherited from the parent. Setting world positions once at build time would leave lights hanging in the air as the objects move.

The positions come from what the code already knows where that is possible. For a moored hull, `platform::hullPlaces(r.mesh).lamp` gives the masthead lamp in the mesh's units, so boats of different lengths each get a suitable height without a table. The mast copies the `localPosition` of its blades, which puts its origin at the hub, so a lamp 3 units above that origin sits over the blades' centre. For the rig I pass the size of the mesh that `looks` returns, so the lamps keep to the model if its dimensions change.

The rig is the widest of these objects, and one lamp over the middle would say little about where its sides are. I give it white lamps low on two opposite corners and a red one above. With the size of 40 by 36 by 40 and the rig at (900, 0, -1200), the corner lamps start at (880, 8, -1220) and (920, 8, -1180), and the top lamp at (900, 38, -1200). Today the same spot has no light at any hour. Four corners would outline it better, but two mark both sides with fewer lights.

The wreck is a simpler example. It is built at (-800, 0, 1300) with a 4 by 4 by 4 crate and a `ShakeUp` of 0.5. Under the present lines it has no children from this code. Under the new lines it gains an amber lamp 3 units above its origin and a switch beside it, so at night there is a small amber glow of range 25 where there was a dark crate. By day the switch should turn the lamp off, and the wreck looks as it does now.

The colours follow a simple rule. Red marks the buoys and the high points of the masts and the rig, a warm white marks moored vessels, a cooler white marks the rig's corners, and amber marks the drifting wreck. I keep the values in named constants of a small `SeaLamp` struct, next to the helper, so that a later adjustment happens in one spot. The buoy's range of 30 is modest, since its lamp only has to show the buoy and the water round it.

The number of lights is the one cost I want to watch. The buoys, the rig and the wreck are always active, so their lamps can all be lit at once through the night, whereas the moored boats' and masts' lamps depend on their parents being shown. How many lights the drawing takes into account still has to be checked, as does the look of a port at night with its moored row lit. The child names are new ones, such as `buoylamp` and `ridinglamp`, so that they are unlikely to collide with a lookup by name.

A test should build the sea scene and check that a buoy has a child `buoylamp` with a `platform::Light`, and that the child's sibling `buoylampswitch` points at it through `lumina`. It should then set the clock to night and to day and check that the lamp goes on and off. For the rig it can pin the three local positions, and for a moored hull it can compare the lamp's place with `hullPlaces` of the same mesh. Moving a carrier and reading the lamp's world position would confirm that the two stay together. Colliders, materials and motion are set by the same statements as before.

@@ -2,7 +2,8 @@
 // banner, the destination arrow, the minimap and the full map, the seven cameras and each boat's
 // deck cameras, the pause menu and the clock with the weather, the scenery that bobs and turns,
 // gulls and buoys, the ambience, the dolphins and the background boats on their rounds, the
-// radio, and the night lights of the ports and boats.
+// radio, and the night lights: of the ports and boats, and of what a boat should steer clear of
+// after dark (the buoys, the wind farm, the oil rig and the floating wreck).
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,46 @@
 
 using kit::looks;
 
+// ---- Lamps after dark ----
+
+// A lamp that marks something at sea: its colour tells what carries it, its range how far it
+// lights what is around it.
+struct SeaLamp {
+    platform::Color color;
+    float range;
+    float intensity;
+};
+
+constexpr SeaLamp kBuoyLamp{{1, 0.25f, 0.18f, 1}, 30, 1.2f};     // red, as the buoy itself
+constexpr SeaLamp kRidingLamp{{1, 0.93f, 0.78f, 1}, 25, 1};      // the warm white of a moored boat
+constexpr SeaLamp kHighLamp{{1, 0.15f, 0.1f, 1}, 60, 1.5f};      // red, on what stands tall
+constexpr SeaLamp kCornerLamp{{0.95f, 0.97f, 1, 1}, 45, 1.2f};   // white, on the rig's corners
+constexpr SeaLamp kWreckLamp{{1, 0.7f, 0.2f, 1}, 25, 1};         // amber, on what drifts
+
+// Hangs a lamp on `carrier`, `at` in its axes, so it moves and hides with it. `Switch` lights it
+// by the clock: ABLights (as the ports' lamps) on what is hidden until the boat comes near,
+// DisableLights (as the background boats) on what is always there. The switch sits beside the
+// lamp, not on it: it has to go on running while the lamp is off.
+template <class Switch>
+void nightLamp(Object& carrier, const std::string& name, const Vec3& at, const SeaLamp& kind) {
+    Object& lamp = kit::child(carrier, name);
+    lamp.transform.localPosition = at;
+    auto& light = lamp.add<platform::Light>();
+    light.color = kind.color;
+    light.range = kind.range;
+    light.intensity = kind.intensity;
+    kit::child(carrier, name + "switch").add<Switch>().lumina = &lamp;
+}
+
+// The oil rig's lamps: a white one low on two opposite corners, to show how wide it is, and a red
+// one above it.
+void rigLamps(Object& rig, const Vec3& size) {
+    for (float side : {-1.0f, 1.0f})
+        nightLamp<game::DisableLights>(rig, side < 0 ? "cornerlamp1" : "cornerlamp2",
+                                       {side * size.x * 0.5f, 8, side * size.z * 0.5f}, kCornerLamp);
+    nightLamp<game::DisableLights>(rig, "toplamp", {0, size.y + 2, 0}, kHighLamp);
+}
+
 // ---- Navigation over open water ----
 
 // The land and shallows as built, as boxes on the water plane.
@@ -146,6 +187,8 @@
         auto& box = hull.add<platform::BoxCollider>();
         box.size = r.mesh.size;
         box.center = {0, -0.5f, 0};
+        // Its riding light at the masthead, so the row shows at night.
+        nightLamp<game::ABLights>(hull, "ridinglamp", platform::hullPlaces(r.mesh).lamp, kRidingLamp);
     }
 }
 
@@ -209,6 +252,8 @@
         buoy.add<platform::BoxCollider>().size = {2, 3, 2};
         looks(world, buoy, platform::Mesh::Shape::Buoy, {2, 3, 2}, "Sea/buoy", {0.85f, 0.15f, 0.1f, 1});
         buoy.add<game::ShakePoint>();
+        // Its lamp bobs with it, clear of its top.
+        nightLamp<game::DisableLights>(buoy, "buoylamp", {0, 3.5f, 0}, kBuoyLamp);
         Object& bell = kit::child(buoy, "sursasunet");
         bell.add<platform::AudioSource>();
         auto& g = buoy.add<game::geamandura>();
@@ -618,16 +663,21 @@
         Object& mast = kit::child(turbine, "mast" + std::to_string(k + 1));
         mast.transform.localPosition = blades.transform.localPosition;
         looks(world, mast, platform::Mesh::Shape::Turbine, {4, 60, 4}, "Sea/turbine", {1, 1, 1, 1});
+        // The mast's origin is up at the blades' hub: the lamp stands just over it.
+        nightLamp<game::ABLights>(mast, "mastlamp", {0, 3, 0}, kHighLamp);
     }
     farm.add<game::Eoliene>().eoliana = &turbine;
     Object& platformRig = world.createObject("oilrig");
     platformRig.transform.setPosition({900, 0, -1200});
     platformRig.add<game::ShakeTime>().amount = 0.6f;
-    looks(world, platformRig, platform::Mesh::Shape::Rig, {40, 36, 40}, "Sea/rig", {1, 1, 1, 1});
+    const auto& rig =
+        looks(world, platformRig, platform::Mesh::Shape::Rig, {40, 36, 40}, "Sea/rig", {1, 1, 1, 1});
+    rigLamps(platformRig, rig.mesh.size);
     Object& wreck = world.createObject("floatingwreck");
     wreck.transform.setPosition({-800, 0, 1300});
     wreck.add<game::ShakeUp>().amount = 0.5f;
     looks(world, wreck, platform::Mesh::Shape::Crate, {4, 4, 4}, "Sea/wreck", {1, 1, 1, 1});
+    nightLamp<game::DisableLights>(wreck, "wrecklamp", {0, 3, 0}, kWreckLamp);
 }
 
 // Each background boat sails a round of six waypoints in open water, with its lights by the clock.
